Python code that wants one value under several names has to call `StoreClient.set` once per name, which costs a round trip each time, although the native client can send such writes together. Add `StoreClient.set_each(names, value, ex=None)`. It takes an iterable of str or bytes, returns True when all names are stored, and raises the first failed name's error otherwise. A lone str or bytes as `names` is a TypeError, and an empty iterable succeeds without contacting the server. When the broker is some other Python object, storing one value under several keys should also stop decoding that value again for each key. Its `set` must still be called per key.

The Python side of `StoreClient` can write one name at a time. Its `set` turns `name` and `value` into C++ strings, builds a `PythonHost`, and runs `client.set` with the GIL released. A script that wants the same text under three names calls it three times, so it waits for three replies one after the other. The native client already has a `set_each` that sends the commands together and reads the replies in order, but Python has no way to reach it.

The same pattern has a cost in `PythonObjectStore`, the adapter for a broker that is not exactly a `StoreClient`. It overrides only `set`, and that method takes the GIL, builds the `ex` argument and calls `to_str(value)` on each call. The base class stores several keys as `set` would, key by key, so a value stored under three keys is decoded from UTF-8 three times. The value the guide pass stores is a JSON text, which is probably far longer than its keys, so the repeated decoding is the part worth avoiding.

For the Python method I call `StoreClient::set_each` directly. I considered exposing the pipelined `Batch` instead, but it holds a reference to a host and can leave replies unread between calls. A Python object wrapping it would need lifetime rules, and rules about other commands on the same client in the meantime. A single blocking call has none of those problems and covers the need, which is one value under many names.

The result follows `set`: True on success, an exception on failure. The native call returns a `KeysStored`, whose `failure` holds the error of the first key that was not stored, so after the call I pass that to `raise_as_python` when it is not null. By then the GIL is held again, which creating a Python exception requires. Interrupts need no extra code, because `run_released` already turns a `HostAbort` into the Python error behind it.

Some names may be stored even though the call raises, because an error reply for one key does not stop the later ones. I considered returning a list of flags, but a caller who ignores the list would then miss a failure that `set` would have raised. Repeating the call with the same arguments writes the same value again, so raising is the safer default. The docstring has to say plainly that later names may have been stored.

The `names` argument has a trap. A str is itself iterable, so `set_each("news", "x")` would quietly write the four keys `n`, `e`, `w` and `s`. Iterating bytes gives ints, which would fail with a confusing message. I refuse both before iterating, so that call raises TypeError "names must be an iterable of str or bytes, not a single str". A non-iterable such as 7 gets Python's own TypeError from the iteration.

Each element goes through `bytes_of`, the same conversion that `set` uses, so str and bytes can be mixed. For `["a", 7]` the second element raises "each name must be str or bytes, not int". All names and the value are converted before the client is called, so a bad element late in the list cannot leave the earlier names written. This also lets a generator work, since it is fully consumed while the GIL is held. Both messages need the type's name, so I move that expression out of `bytes_of` into a small helper, and the text `bytes_of` raises today stays the same.

An empty iterable returns True before any host is built or any connection opened. There is nothing to send, and a caller whose filtered list turns out empty should not get an error because the server is down. The value is still converted first, so a value of the wrong type is reported whether or not there are names.

A fourth command would repeat the sequence that `set`, `get` and `ping` each spell out: import the module, build a `PythonHost`, wrap `run_released` in `as_python_errors`. I put that sequence into one template, `run_command`, which passes the host to the callable and returns its result. For `get("a")` the native call still receives the key and a fresh host and returns the same optional, so the None and str results do not change. The rule that the callable must not touch Python objects now belongs to `run_command`, so the comment in `set` that names `run_released` has to follow.

In `PythonObjectStore` I override `set_each` so that it takes the GIL once, builds the value str and the `ex` argument once, and then loops over the keys. For keys `a`, `b` and `c`, the present path calls `to_str(value)` three times, while the override calls it once. The object still sees three calls of its `set`, in order, each with `ex` passed as a keyword. I look up the `set` attribute on every call, as now, so an object that replaces its own method midway behaves as before.

The override must keep the base class's contract: stop at the first failure, return it, and throw only `HostAbort`. If `set` raises for `b`, the flags are true, false, false, and `failure` holds the error that `fail_with` makes from the Python exception. `fail_with` throws, so an outer handler for `std::exception` captures its error. `HostAbort` deliberately does not derive from `std::exception`, so a KeyboardInterrupt still passes through and aborts the phase.

The channel phase writes through `send_each`, whose default is documented to store as `set_each` does. It therefore probably reaches the override by virtual dispatch, which still has to be checked in the base class. Holding the GIL across the loop should not starve other threads in practice, because the interpreter can switch threads while it runs the object's Python code.

`store_for` deserves a second look, because a subclass of `StoreClient` that overrides `set` now also inherits the new method. The adapter must not take that shortcut, since the inherited `set_each` goes straight to the native client and would skip the override. The exact type comparison stays, and I extend its comment with this reason. A Python caller who uses `set_each` on such a subclass directly does bypass its `set`, as with any method written in terms of the native client.

Tests should pin down that `set_each(["a", b"b"], "x", ex=60)` returns True and that both keys then read back as `x`. They should check both TypeError texts, and that an empty list succeeds with no server running. With a broker written in Python, a test should record the calls to see one per key with the right `ex`, and then raise on the second key to confirm that the third is never attempted. The existing behaviour of `set`, `get` and `ping` needs checking too, since all three now go through `run_command`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native Redis client to Python and chooses the Store that carries the guide's writes.
  * Each bound command first turns its Python arguments into C++ strings, then runs the client call
- * through a PythonHost, with as_python_errors wrapped around it. store_for picks one of two
+ * through run_command, which releases the GIL and raises a failure as the matching Python
+ * exception. set_each sends one value under several names in one go. store_for picks one of two
  * adapters: one feeds a batch on the native client, the other calls the Python object's own set
  * method. Both adapters own a Python reference, so their destructors take the GIL before letting
  * it go.
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "epg/binding/errors.hpp"
 #include "epg/core/errors.hpp"
@@ -27,6 +31,11 @@
 // Source of the default arguments registered in init_store, so the Python signature follows the
 // C++ defaults.
 const store::StoreTimeouts kDefaultTimeouts{};
+
+// The name of the value's Python type, for the text of a TypeError.
+std::string type_name(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
 
 // Keys and values may come as str (stored as UTF-8) or bytes.
 std::string bytes_of(const py::handle& value, const char* what) {
@@ -34,8 +43,28 @@
   // accepted too; an int passed as name raises TypeError "name must be str or bytes, not int".
   if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  throw py::type_error(std::string(what) + " must be str or bytes, not " +
-                       py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+  throw py::type_error(std::string(what) + " must be str or bytes, not " + type_name(value));
+}
+
+// The keys given as any iterable of str or bytes, a generator included.
+std::vector<std::string> names_of(const py::object& names) {
+  // A lone str is iterable too, and would be taken for one key per character.
+  if (py::isinstance<py::bytes>(names) || py::isinstance<py::str>(names)) {
+    throw py::type_error("names must be an iterable of str or bytes, not a single " +
+                         type_name(names));
+  }
+  std::vector<std::string> keys;
+  for (const py::handle name : names) keys.push_back(bytes_of(name, "each name"));
+  return keys;
+}
+
+// Runs the client call of one bound command and returns its result: the GIL is released
+// meanwhile, Ctrl-C interrupts the waits through the host handed to call, and a C++ failure
+// leaves as the matching Python exception. call must not touch Python objects.
+template <class F>
+auto run_command(const F& call) {
+  PythonHost host(py::module_::import("epg"));
+  return as_python_errors([&] { return host.run_released([&] { return call(host); }); });
 }
 
 class PythonObjectStore final : public Store {
@@ -53,10 +82,7 @@
   void set(std::string_view key, std::string_view value, std::optional<long long> ex) override {
     py::gil_scoped_acquire gil;
     try {
-      // The ex keyword is passed on every call, as None when there is no expiry, so the object's
-      // set method must accept it.
-      py::object ex_arg = ex ? py::object(py::int_(*ex)) : py::object(py::none());
-      broker_.attr("set")(to_str(key), to_str(value), "ex"_a = ex_arg);
+      call_set(key, to_str(value), expiry_arg(ex));
     } catch (py::error_already_set& e) {
       // The GIL guard was declared outside the try block, so it is still held while the Python
       // error is handed over.
@@ -64,7 +90,42 @@
     }
   }
 
+  // Takes the GIL and decodes the value once for all the keys. The object's set method is still
+  // called key by key, in order, up to the first failure.
+  KeysStored set_each(const std::vector<std::string>& keys, std::string_view value,
+                      std::optional<long long> ex) override {
+    KeysStored outcome;
+    outcome.stored.assign(keys.size(), false);
+    py::gil_scoped_acquire gil;
+    try {
+      try {
+        const py::str text = to_str(value);
+        const py::object ex_arg = expiry_arg(ex);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          call_set(keys[i], text, ex_arg);
+          outcome.stored[i] = true;
+        }
+      } catch (py::error_already_set& e) {
+        host_.fail_with(std::move(e));
+      }
+    } catch (const std::exception&) {
+      // HostAbort is not a std::exception, so it passes on to the caller.
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
+  }
+
  private:
+  static py::object expiry_arg(std::optional<long long> ex) {
+    return ex ? py::object(py::int_(*ex)) : py::object(py::none());
+  }
+
+  // With the GIL held. The ex keyword is passed on every call, as None when there is no expiry,
+  // so the object's set method must accept it.
+  void call_set(std::string_view key, const py::str& text, const py::object& ex_arg) {
+    broker_.attr("set")(to_str(key), text, "ex"_a = ex_arg);
+  }
+
   py::object broker_;
   // Held by reference: the host must outlive this store.
   PythonHost& host_;
@@ -143,22 +204,39 @@
           [](StoreClient& client, const py::object& name, const py::object& value,
              std::optional<long long> ex) {
             // Both arguments are copied into C++ strings up front, because the lambda given to
-            // run_released must not touch Python objects.
+            // run_command must not touch Python objects.
             const std::string key = bytes_of(name, "name");
             const std::string text = bytes_of(value, "value");
-            PythonHost host(py::module_::import("epg"));
-            as_python_errors([&] { host.run_released([&] { client.set(key, text, ex, host); }); });
+            run_command([&](PythonHost& host) { client.set(key, text, ex, host); });
             return true;
           },
           "name"_a, "value"_a, "ex"_a = py::none(),
           "SET name value, with EX ex when ex is given. Returns True.")
+      .def(
+          "set_each",
+          [](StoreClient& client, const py::object& names, const py::object& value,
+             std::optional<long long> ex) {
+            // Every argument is converted before anything is sent, so a bad name stores nothing.
+            const std::vector<std::string> keys = names_of(names);
+            const std::string text = bytes_of(value, "value");
+            // Without names there is nothing to send, and the server is not contacted.
+            if (keys.empty()) return true;
+            const KeysStored outcome = run_command(
+                [&](PythonHost& host) { return client.set_each(keys, text, ex, host); });
+            if (outcome.failure) raise_as_python(outcome.failure);
+            return true;
+          },
+          "names"_a, "value"_a, "ex"_a = py::none(),
+          "SET value under each of names (an iterable of str or bytes), with EX ex when ex is "
+          "given. The commands are sent together, in one round trip. Returns True when all are "
+          "stored; otherwise raises the failure of the first name that was not, and names after "
+          "it may have been stored.")
       .def(
           "get",
           [](StoreClient& client, const py::object& name) -> py::object {
             const std::string key = bytes_of(name, "name");
-            PythonHost host(py::module_::import("epg"));
-            const std::optional<std::string> reply = as_python_errors(
-                [&] { return host.run_released([&] { return client.get(key, host); }); });
+            const std::optional<std::string> reply =
+                run_command([&](PythonHost& host) { return client.get(key, host); });
             // A missing key and an empty value stay distinct: the first gives None, the second an
             // empty str.
             if (!reply) return py::none();
@@ -168,8 +246,7 @@
       .def(
           "ping",
           [](StoreClient& client) {
-            PythonHost host(py::module_::import("epg"));
-            as_python_errors([&] { host.run_released([&] { client.ping(host); }); });
+            run_command([&](PythonHost& host) { client.ping(host); });
             return true;
           },
           "PING the server (connecting and authenticating first). Returns True.")
@@ -191,7 +268,9 @@
 
 std::unique_ptr<Store> store_for(py::object broker, PythonHost& host) {
   // Compares the exact type instead of using isinstance: a Python subclass of StoreClient may
-  // override set, and only the PythonObjectStore path would call that override.
+  // override set, and only the PythonObjectStore path would call that override. That path calls
+  // set for several keys too, never the object's set_each: the one a subclass inherits goes
+  // straight to the native client, past the override.
   if (Py_TYPE(broker.ptr()) == reinterpret_cast<PyTypeObject*>(py::type::of<StoreClient>().ptr())) {
     return std::make_unique<NativeStore>(std::move(broker), host);
   }
